Saving the URL library writes back every non-empty entry it is given, so a page that was filed more than once keeps all its old entries, and the library only grows. When the library is saved, a page with several entries should be left with just its latest one, meaning the one that stands last in the list. The remaining entries should keep their order. Entries whose page address is missing or cannot be read with certainty must all be kept, because a save must not lose a page by mistake. The list held by the caller stays as it is.

The comment at the top of the file promises one `LibraryLine` per page that held pictures or movies, but saving does nothing to uphold that. The loop in `write_library_chain` skips empty entries, passes each other entry through `single_line`, and adds it to `text`. It never asks whether two entries describe the same page. Such repeats probably arise when a page is filed again in a later hunt, for example a start address that is hunted several times. Once they are in the file, every save carries them along.

Saving is the right moment to tidy up, because the function already has the whole chain in hand and replaces the whole file. I could drop repeats while reading instead, but then entries would vanish from what `read_library_chain` returns, and its callers expect to get every stored line containing the "<13>" marker. I could also refuse to file a page that is already there, but that would keep the oldest title and counts and ignore the newer ones. Leaving filing and reading alone keeps the change to one operation.

The next question is which entry to keep. New entries are appended at the end of the library, so the last entry for an address is the most recent, as long as the chain is in file order. I therefore walk the chain from its end, keep the first entry I meet for each address, and reverse the result at the end. The surviving entries then stand in the same relative order as before. Comparing the stored dates would be the alternative, but that means parsing another field and trusting the clock, and position already gives the answer.

Two entries count as the same page when the text between "<1>" and "<2>" is identical, which is what `library_address` returns. A save deletes data, however, so I want to be stricter than a plain lookup. A page title is foreign text and may itself contain "<1>" or "<2>", and so may an address. With a title such as "<1>x<2>", the lookup would return "x" for any page with that title, and unrelated pages would look alike. So `matching_address` returns an empty address when either marker occurs more than once, and an entry with an empty address is always kept. The cost is that a few odd repeats survive, which is much better than losing a page.

Take the chain "Old<1>a<2><13>x", "Other<1>b<2><13>y", "New<1>a<2><13>z". Today the loop writes all three lines. With the new code, the walk from the end keeps "New", keeps "Other", and drops "Old" because address "a" is already in `seen`. The file then holds "Other" followed by "New". By contrast, a chain of "one<13>a" and "one<13>a" has no address in either entry, so both lines are written today and both are still written afterwards.

For the set of addresses I use `UrlSet`. Its `insert` returns true only when the address was new, which is exactly the test needed here, and it compares byte for byte, so addresses that differ in letter case stay separate pages. `newest_entries` applies `single_line` before it looks for the address, so the comparison runs on the text that will actually be stored. It also takes over the check for empty entries. Dropping a repeat always leaves another entry for that page, so `text` is empty in the same cases as before, and the branch that unlinks the file needs no change.

Callers will notice one thing. The chain comes in as a const reference and is not altered, so the list in `app.library_lines`, which the save command passes in, can still contain an older entry after the save. It disappears from that list the next time the library is read. The signature and the meaning of the return value stay the same.

A test should save a chain with a repeated address, read it back, and check both which entry survived and the order of the rest. It should also pin down the cautious cases: two identical entries without an address, and two entries for different pages whose titles both contain "<1>x<2>", must all still be there after the save. Two addresses that differ only in letter case should also both survive.

@@ -1,6 +1,8 @@
 // The URL library beside each project: one LibraryLine per page that held
 // pictures or movies. The part of a library line before "<7>" is a hunt link
 // line, so merging copies that part into the hunt file unchanged.
+// A page filed again gets a further line at the end; writing the chain back
+// keeps only the last line of such a page.
 
 #include "store/url_library.h"
 
@@ -11,11 +13,13 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/hound_slot.h"
 #include "links/hunt_file_ops.h"
 #include "links/link_line.h"
+#include "links/url_set.h"
 #include "page/html_text.h"
 #include "shell/app_state.h"
 #include "store/project_file.h"
@@ -72,6 +76,34 @@
     return line.substr(start + 3, end - start - 3);
 }
 
+// The address by which an entry may be matched with others. Empty when the
+// line has none, or when a marker occurs twice: a title or address containing
+// one makes it uncertain where the address lies.
+std::string_view matching_address(std::string_view entry) {
+    if (entry.find("<1>") != entry.rfind("<1>") || entry.find("<2>") != entry.rfind("<2>"))
+        return {};
+    return library_address(entry);
+}
+
+// The entries worth storing, each as a single line and in their old order: of
+// several entries for one page only the last, which was filed most recently.
+// Entries without a certain address are all kept; empty ones are left out.
+std::vector<std::string> newest_entries(const std::vector<std::string>& chain) {
+    std::vector<std::string> kept;
+    UrlSet seen;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it->empty())
+            continue;
+        std::string entry = single_line(*it);
+        const std::string_view address = matching_address(entry);
+        if (!address.empty() && !seen.insert(address, 0))
+            continue;
+        kept.push_back(std::move(entry));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 void add_library_entry(AppState& app, HoundSlot& slot, bool from_picture) {
@@ -147,10 +179,8 @@
 bool write_library_chain(AppState& app, const std::vector<std::string>& chain) {
     const std::string path = library_path_for(app.project_path);
     std::string text;
-    for (const std::string& entry : chain) {
-        if (entry.empty())
-            continue;
-        text += single_line(entry);
+    for (const std::string& entry : newest_entries(chain)) {
+        text += entry;
         text += '\n';
     }
     if (text.empty()) {
